An uninstall log may name a whole key in which many programs register side by side, such as "Software\RegisteredApplications", "Software\Clients\Mail" or the ODBC lists of drivers and data sources. Today such a key passes the check for whole-key removal, so uninstalling one product can wipe out the entries of others. We want these common keys, and the keys above them, to be refused for whole-key removal. The cleanup of emptied keys should also stop at them. What a single product has below them, for example "Software\Clients\Mail\App" or its own ODBC data source key, must remain removable as it is now.

MayRemoveWholeKey asks three things of a path: a depth of at least 2, a place below "Software", and no contact with a protected key. "Software\RegisteredApplications" meets all three, because it has depth 2 and none of the protected keys is equal to it, above it or below it. Yet Windows keeps one value per registered program there, so deleting the whole key for one product unregisters the others. The same holds for "Software\Clients\Mail", below which each mail program has its own subkey, and for the two ODBC keys that list drivers and data sources as values.

The obvious remedy is to put these names into ProtectedKeys, but that goes too far. TouchesProtectedKey looks both ways, so a protected key also blocks everything below it. A mail program that registers "Software\Clients\Mail\App" is entitled to have that key deleted on uninstall, and today it is. With "Software\Clients" protected, the key would stay behind as a dead entry. So I need a second kind of key, one that stays itself but gives up what a single program has below it.

The four locations do not have the same shape. Below "Software\Clients" there is first a level of client kinds, which is as common as the key above it, and only then come the programs. The other three hold their entries directly as values, so nothing below them needs keeping. I therefore store a number of shared levels with each path: 1 for "Software\Clients" and 0 for the rest. This also avoids listing each client kind by name, which would miss any kind I forget.

The new check, TouchesSharedKey, has two parts. A path equal to or above a shared key is refused, because removing it takes the shared key along. This covers "Software\ODBC" and "Software\ODBC\ODBC.INI" without entries of their own, since both lie above "Software\ODBC\ODBC.INI\ODBC Data Sources". A path at or below a shared key is refused only while its depth does not exceed the shared key's depth plus its shared levels. IsSameOrBelow and Depth already supply both comparisons, so no new path handling is needed.

Take "Software\Clients\Mail" as an example. Its depth is 3, and MayRemoveWholeKey returns true for it today. Under the new check "Software\Clients" has depth 2 and one shared level, so the limit is 3, the path counts as shared, and the answer becomes false. "Software\Clients\Mail\App" has depth 4, which is above the limit, so it may still be removed. "Software\ODBC\ODBC.INI\AppData" is neither above nor below the data source list, so it also keeps its present answer of true.

StopsEmptyKeyRemoval needs the same condition. The uninstaller passes each key it has touched to RemoveEmptyKeys, which climbs to the parents as long as they are empty. Suppose "Software\Clients\Mail\App" is emptied and no other mail program is registered: today neither "Software\Clients\Mail" nor "Software\Clients" stops the climb, so both can go too. An empty common key belongs to the system rather than to the last product that used it. With the new condition the climb may still remove the App key and ends at "Software\Clients\Mail".

Names that merely begin alike must not be caught. IsSameOrBelow requires the match to end at the end of the path or at a backslash, so "Software\ClientsOld" stays an ordinary maker's key. The table applies below either root, because the checks look only at the path and both the user's and the machine's branch can hold these keys. The opening comment needs a sentence on the shared keys, since it presents depth and closeness to the protected keys as the whole test, and DeleteKeyTree's callers have to know about both kinds.

A test should pin down both predicates for each shared key, for "Software\ODBC" as a key above one, and for "Software\Clients\Mail" as a shared level. It should also check that "Software\Clients\Mail\App", an individual data source key and "Software\ClientsOld" remain removable. One run of RemoveEmptyKeys from an empty "Software\Clients\Mail\App" should show that the App key goes and an empty "Software\Clients\Mail" stays.

@@ -1,9 +1,10 @@
 /*
  * Decides which registry keys may go and carries out the deletions. Text from the log becomes a
  * KeyPath first, and the checks work on its path below the root, by depth and by closeness to the
- * protected keys. There are two ways to delete: DeleteKeyTree goes down through a key whatever it
- * holds, and RemoveEmptyKeys climbs up through keys that hold nothing. DeleteKeyTree checks no
- * protection itself, so its callers must do so beforehand.
+ * protected keys. Shared keys, in which many programs register, stay as well, but what a single
+ * program has below them may go. There are two ways to delete: DeleteKeyTree goes down through a key
+ * whatever it holds, and RemoveEmptyKeys climbs up through keys that hold nothing. DeleteKeyTree
+ * checks for neither protected nor shared keys itself, so its callers must do so beforehand.
  */
 #include "uninstall/registry_keys.h"
 
@@ -22,6 +23,23 @@
     "Software\\Wow6432Node", "Software\\Wine", engine::LogPointerKey,
 };
 
+// A key in which many programs register side by side. Unlike a protected key, it may lose what a
+// single program has below it.
+struct SharedKey {
+    const char* Path;
+    int SharedLevels;  // how many levels below Path are shared as well
+};
+
+// Below either root.
+constexpr std::array<SharedKey, 4> SharedKeys = {{
+    // One subkey for each kind of client, such as "Mail", and the programs below that.
+    {"Software\\Clients", 1},
+    // These list programs, data sources and drivers as values.
+    {"Software\\RegisteredApplications", 0},
+    {"Software\\ODBC\\ODBC.INI\\ODBC Data Sources", 0},
+    {"Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0},
+}};
+
 // "Software\Maker" has depth 2; an empty path still counts as 1, which ends the climb in
 // RemoveEmptyKeys.
 int Depth(std::string_view path) {
@@ -34,6 +52,16 @@
     if (path.size() < folder.size() || !base::AnsiSameText(path.substr(0, folder.size()), folder)) return false;
     // The match must end at a whole name: "Software\ClassesOld" is not below "Software\Classes".
     return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// True for a shared key, its shared levels and the keys above it. Deeper keys belong to a single
+// program: "Software\Clients\Mail" is shared, "Software\Clients\Mail\App" is not.
+bool TouchesSharedKey(const std::string& path) {
+    for (const SharedKey& key : SharedKeys) {
+        if (IsSameOrBelow(key.Path, path)) return true;
+        if (IsSameOrBelow(path, key.Path) && Depth(path) <= Depth(key.Path) + key.SharedLevels) return true;
+    }
+    return false;
 }
 
 // Looks both ways, because removing a key above a protected one would take the protected one
@@ -74,10 +102,14 @@
 }
 
 bool MayRemoveWholeKey(const KeyPath& key) {
-    return Depth(key.Path) >= 2 && IsSameOrBelow(key.Path, "Software") && !TouchesProtectedKey(key.Path);
+    return Depth(key.Path) >= 2 && IsSameOrBelow(key.Path, "Software") && !TouchesProtectedKey(key.Path) &&
+           !TouchesSharedKey(key.Path);
 }
 
-bool StopsEmptyKeyRemoval(const KeyPath& key) { return Depth(key.Path) < 2 || TouchesProtectedKey(key.Path); }
+// A shared key stays even when the last program has left it.
+bool StopsEmptyKeyRemoval(const KeyPath& key) {
+    return Depth(key.Path) < 2 || TouchesProtectedKey(key.Path) || TouchesSharedKey(key.Path);
+}
 
 bool DeleteKeyTree(platform::RegistryKey& parent, const std::string& name) {
     auto key = parent.OpenKey(name, platform::KeyAccess::ReadWrite);
